The table tests in the updater's test fixture each do their own cleaning between cases, and they clean different things. The loop over bad downloads never empties the list of relaunched programs or the presenter's errors, so one broken case makes the later ones fail too and hides which case is at fault. Please have each case of the three table tests begin from the same clean state, and stop the test if that state cannot be set up. The 1.1 release in the feed and the checks common to failed updates should also be written once.

The three table tests share one fixture object over all their cases, so between cases the loop has to do what the test framework does between tests. Each loop does it by hand: it removes the install root, calls SetUp again, sets sessions to 0, and at the bottom clears some of what the case leaves behind. The file's opening comment even states this as a rule, that state which SetUp does not reset has to be cleared by the loop.

The loops do not follow that rule equally. The loop over untrusted feeds clears presenter->errors and the settings, but not the card. The loops over bad downloads and bad archives clear the settings and the card, but not relaunched. The bad download loop also checks that presenter->errors is empty without ever emptying it. All of this works as long as everything passes, because the forgotten state then happens to be empty.

It stops working when a case fails, which is when a table test has to be most precise. Suppose a regression makes one bad download install and relaunch. Under the present lines relaunched then holds one path, and EXPECT_TRUE(relaunched.isEmpty()) fails for that case, as it should. In the next case relaunched still has that one entry, so the same check fails again under another name, and so on to the end of the table.

There is a second effect. The update helper returns when the session has ended or the new version was started. With a path left in relaunched, that condition probably holds before the next update has done anything, so the checks after it look at a session in mid-step. With the new lines relaunched is empty at the start of every case, the later cases wait for their own result, and only the faulty case is reported.

I therefore want one fixture function that begins a case, which I call startOver. It removes the root, clears the settings and calls SetUp. Then it runs an optional arrange step and finally empties card, sessions, relaunched and presenter->errors. Because the cleaning happens at the start of a case and not at its end, a case does not depend on its predecessor having reached the bottom of the loop.

The order inside it matters. The root has to go first, since SetUp lays out the install again and cannot do that over an old one. The settings have to be cleared before the arrange step, because one untrusted-feed case stores 2000 as the last seen number and needs that value to survive until the check. With the feed's number at 1000, that case must still see 2000, and the case after it must see no stored number at all. Both hold when the clear comes first and the arrange step comes later.

The arrange step has to follow SetUp, which otherwise serves the good feed again and puts back the updater with the right key. I pass it into startOver instead of calling it afterwards, because the untrusted-feed loop today sets sessions to 0 after c.arrange(). One arrange step replaces the updater. I do not want to rely on what the replaced one does when it is destroyed, so the counters are emptied last and the present order is kept.

I also consider turning the tables into parameterized tests, which would give every case a fresh fixture from the framework. The arrange steps are lambdas that capture the fixture and local helpers such as the endless server, so they would all have to be reshaped to take the fixture as an argument. The archive test also prepares files once that all its cases share. A reset function gives the independence I need while the tables stay as they are.

A failed setup needs care too. A fatal gtest assertion returns only from the function that contains it, so when SetUp fails inside a loop today, the loop carries on with a half-built fixture. I wrap each call in ASSERT_NO_FATAL_FAILURE and stream c.name into it, so the test stops there and names the case. The removal of the root gets an ASSERT_TRUE as well, because a version folder left over from an earlier case would make the later look at the install meaningless.

The second repetition is the feed entry for version 1.1. SetUp and the archive test both spell out the same six fields, and they differ only in the path of the URL: "/old-name" in SetUp, so that the good path goes through a redirect, and "/a.tgz" in the archive test. I move the entry into serveRelease, which takes that path. It reads archive when it is called, so after the archive test has assigned its own bytes, the length and hash describe those bytes, just as they do now. For example, serveRelease("/a.tgz") serves the same 1000-numbered feed that the written-out call serves today.

I leave serveVersion alone, although it looks similar. It deliberately carries a hash that is not the archive's, and it has no notes. Folding it into the same function would need several more parameters and would blur the difference between a feed that describes a real archive and one that must be refused before the download.

The third repetition is the outcome of a failed update. Both update tables run checkAndUpdate and then expect the failed card, an empty relaunched and a current link that still leads to versions/1.0. I put these into expectFailedUpdate, which takes the case's name for its messages. What is particular to one table stays in that table: the part file, the missing 1.1 folder and the presenter's errors for downloads, and the listing of the versions folder for archives. I do not extend either set of checks to the other table.

Two things deliberately stay outside the reset. The server's request counts run over the whole test, and the check that "/a.tgz" was requested 0 times relies on exactly that. The presenter's other counters and its callbacks are also left alone, because the three tables neither set nor check them. The comment on startOver therefore lists what it empties instead of promising a new fixture, and the opening comment of the file has to say the same, since its present sentence about the loops becomes false.

No expected value changes, so the existing tests themselves are the main check that the tables still test what they did. The point to watch in review is that emptying relaunched weakens nothing: every case that runs an update checks the list before the next case begins, so a wrong relaunch is still caught, in the case that caused it. The names of the cases stay in every message, which matters more now that three of the checks report a line inside the fixture.

@@ -3,8 +3,9 @@
  * downloaded, checked and unpacked, and the "current" link switched. The fixture lays out an
  * installed 1.0 and serves 1.1; the driver reports through a card held by the fixture, a counter
  * of ended sessions and a list of relaunched programs. Tests wait on these three, since the work
- * goes on in the event loop and beside it. The table tests call SetUp again for each case, so
- * state that SetUp does not reset has to be cleared by the loop.
+ * goes on in the event loop and beside it. The table tests begin each case with startOver, which
+ * calls SetUp again and empties the card, the counter, the list, the presenter's errors and the
+ * stored settings.
  */
 #include "updates/FeedUpdater.h"
 #include "updates/UpdateDriver.h"
@@ -126,14 +127,7 @@
         serveArchive(Response{200, archive});
         // Length and hash describe the good archive. A later serveArchive changes the body but not
         // the feed, and that is how the download tests make the two disagree.
-        serveFeed(1000,
-                  {{{"version", "1.1"},
-                    {"displayVersion", "1.1"},
-                    {"notes", "<li>Faster</li>"},
-                    {"url", server.url("/old-name").toStdString()},
-                    {"length", archive.size()},
-                    {"sha256",
-                     QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString()}}});
+        serveRelease("/old-name");
         // The feed names the old address, so even the good path has to follow a redirect to reach
         // the archive.
         server.serve("/old-name", Response{302, {}, -1, server.url("/a.tgz").toUtf8()});
@@ -172,6 +166,45 @@
                           {"sha256", std::string(64, 'a')}}});
     }
     void serveArchive(Response r) { server.serve("/a.tgz", std::move(r)); }
+    // Offers version 1.1 for download from path, with the true length and hash of what archive
+    // holds at the time of the call.
+    void serveRelease(const QString& path) {
+        serveFeed(1000,
+                  {{{"version", "1.1"},
+                    {"displayVersion", "1.1"},
+                    {"notes", "<li>Faster</li>"},
+                    {"url", server.url(path).toStdString()},
+                    {"length", archive.size()},
+                    {"sha256",
+                     QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString()}}});
+    }
+
+    // Begins one case of a table test: SetUp again, with the stored settings, card, sessions,
+    // relaunched and the presenter's errors emptied. The test framework has already called SetUp
+    // once, so the first case needs this as well. The server's request counts go on.
+    void startOver(const std::function<void()>& arrange = {}) {
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        // Before arrange, which may store something for its own case.
+        settings.clear();
+        SetUp();
+        // Has to follow SetUp, which would otherwise serve the good feed again and put back the
+        // updater with the right key.
+        if (arrange) arrange();
+        // Last, so that nothing a replaced updater may still report counts for the new case.
+        card.reset();
+        sessions = 0;
+        relaunched.clear();
+        presenter->errors.clear();
+    }
+
+    // checkAndUpdate for an update that has to fail: the card says so, nothing is started and
+    // "current" still leads to 1.0. name is the table's case, for the messages.
+    void expectFailedUpdate(const char* name) {
+        checkAndUpdate();
+        EXPECT_EQ(card, UpdateCardState::failed()) << name;
+        EXPECT_TRUE(relaunched.isEmpty()) << name;
+        EXPECT_EQ(currentTarget(), QDir(root).absoluteFilePath("versions/1.0")) << name;
+    }
 
     // A check the user started, then Update on the card; returns when the session has ended or
     // the new version was started.
@@ -272,15 +305,7 @@
          "redirect to https://192.0.2.7/feed.json was refused"},
     };
     for (const auto& c : cases) {
-        // The test framework has already called SetUp once, so this is needed in the first round
-        // as well.
-        QDir(root).removeRecursively();
-        SetUp();
-        // Has to follow SetUp, which would otherwise serve the good feed again and put back the
-        // updater with the right key.
-        c.arrange();
-        presenter->errors.clear();
-        sessions = 0;
+        ASSERT_NO_FATAL_FAILURE(startOver(c.arrange)) << c.name;
         updater->checkForUpdates();
         ASSERT_TRUE(waitUntil([&] { return sessions > 0; })) << c.name;
         ASSERT_EQ(presenter->errors.size(), 1) << c.name;
@@ -290,8 +315,6 @@
         // The server counts over the whole test, so 0 here means that no case so far went on to
         // the archive.
         EXPECT_EQ(server.requests("/a.tgz"), 0) << c.name;
-        // Drops the stored 2000; if it stayed, the later feeds with 1000 would count as older too.
-        settings.clear();
     }
 }
 
@@ -313,21 +336,12 @@
         {"never ends", Response{302, {}, -1, endless.url("/a.tgz").toUtf8()}},
     };
     for (const auto& c : cases) {
-        QDir(root).removeRecursively();
-        SetUp();
-        // After SetUp, which puts the good archive on the same path.
-        serveArchive(c.response);
-        sessions = 0;
-        checkAndUpdate();
-        EXPECT_EQ(card, UpdateCardState::failed()) << c.name;
-        EXPECT_TRUE(relaunched.isEmpty()) << c.name;
-        EXPECT_EQ(currentTarget(), QDir(root).absoluteFilePath("versions/1.0")) << c.name;
+        // The response takes the place of the good archive that SetUp puts on the same path.
+        ASSERT_NO_FATAL_FAILURE(startOver([&] { serveArchive(c.response); })) << c.name;
+        expectFailedUpdate(c.name);
         EXPECT_FALSE(QFileInfo::exists(root + "/versions/1.1")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("cache/1.1.part"))) << c.name;
         EXPECT_TRUE(presenter->errors.isEmpty()) << c.name;  // the card says it, not a window
-        settings.clear();
-        // A failed card left here would end the next case's first wait before its check had begun.
-        card.reset();
     }
 }
 
@@ -364,8 +378,7 @@
         {"too many entries", {"--hard-dereference", "-C", bomb, "-T", many.fileName()}},
     };
     for (const auto& c : cases) {
-        QDir(root).removeRecursively();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver()) << c.name;
         const QString path = dir.filePath("evil.tgz");
         QFile::remove(path);
         ASSERT_TRUE(runTool("tar", QStringList{"-czf", path} + c.arguments)) << c.name;
@@ -375,26 +388,13 @@
         serveArchive(Response{200, archive});
         // The feed is signed anew with this archive's true length and hash, so the download passes
         // and the refusal has to come from the look at the contents.
-        serveFeed(1000,
-                  {{{"version", "1.1"},
-                    {"displayVersion", "1.1"},
-                    {"notes", "<li>Faster</li>"},
-                    {"url", server.url("/a.tgz").toStdString()},
-                    {"length", archive.size()},
-                    {"sha256",
-                     QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString()}}});
-        sessions = 0;
-        checkAndUpdate();
-        EXPECT_EQ(card, UpdateCardState::failed()) << c.name;
-        EXPECT_TRUE(relaunched.isEmpty()) << c.name;
-        EXPECT_EQ(currentTarget(), QDir(root).absoluteFilePath("versions/1.0")) << c.name;
+        serveRelease("/a.tgz");
+        expectFailedUpdate(c.name);
         // QDir::System makes broken links show up in the listing too. Only 1.0 may remain, so a
         // half-unpacked folder under another name would also fail here.
         EXPECT_EQ(QDir(root + "/versions").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   QStringList{"1.0"})
             << c.name;
-        settings.clear();
-        card.reset();
     }
 }
 
